CImage::CentroidDetermination mixes the search for objects with the bookkeeping of its results file. The file and the stream over it are two separate locals, and one success flag is tested and reassigned by hand at the header, the rows, the summary line and the closing steps. A write step that forgets the flag would hide a lost line. The handling of the results file should sit in one place, so that the search reads as a search. The results file's contents, the return values, the error messages and the object list after a call must stay as they are.

CentroidDetermination does two jobs at once. It searches the AOI for objects, and it manages a results file whose success is tracked by hand. The second job is spread over the whole function: a CFile called results, a FileError that is only needed for the call to Open, a Stream called file, and a bool called written. None of these says anything about finding objects, yet a reader has to follow all of them to understand the loop.

The written flag is the awkward part. The while condition tests it, the header assigns it, the row is guarded by it and assigns it again, and the summary line does both. The closing steps then combine it with the result of fclose, test it before results.Close(), and clear it in the FileError handler. The rule behind all this is a single sentence: once something is refused, write nothing more and report failure at the end. Today that rule holds only because each step repeats it correctly. A new kind of line whose author assigns written without testing it first could turn a false back into true.

I want a small class in the anonymous namespace, ResultsFile, that owns the CFile, the Stream over it and the flag. Its Open combines the two opening steps, Line and Row write only while the flag is still true, and Complete ends the stream and then closes the file. Good lets the loop stop early. The search then asks for a header, a row or a summary line and does not handle the outcome each time.

I considered only moving the closing steps into a free function, since they are the longest stretch of bookkeeping. That would leave the flag in the loop, where most of the repetition is. I also considered throwing on a refused line, but the function already has a std::bad_alloc handler with its own message, and a second exception route beside it would be harder to follow than a flag that cannot recover. The class fits next to StreamOver, at the point where the anonymous namespace is closed and at once reopened. That seam serves no purpose, so the two halves become one namespace.

Destruction order matters and has to stay. The stream works on a duplicate of the CFile's descriptor, and today file is declared after results, so an early return closes the stream first and destroys the CFile afterwards. In the class, stream_ is declared after file_, which gives the same order. Complete also keeps the present sequence: fclose runs even when a line was refused, its result is combined with the flag, and file_.Close() is called only if everything succeeded. Since CFile::Close renames the temporary over the target, a failed run still leaves the previous results alone.

The header needs care. It is written for the first traced object, before Reported decides whether that object gets a row, so a file can hold a header and no rows. I keep that condition exactly and only shorten it: std::exchange on headerWritten yields false the first time and true from then on. Nothing writes a header when no object is traced, which also stays.

Take a call on /dev/full with flags 2047 and background 0, for an image with one object. CFile writes a device in place, and WriteResultsLine flushes, so the header is refused. At present written becomes false, the row is skipped, the while condition ends the loop, results.Close() is not reached, and the function returns -1 with "/dev/full could not be written completely.". With the class, Line sets good_ to false, Row writes nothing, Good ends the loop, Complete returns false, and the same message and -1 follow.

For an ordinary path and two objects that pass Reported, both forms write the header once, then rows numbered 1 and 2 from ObjectCount() + 1, and the summary line if options.summary is set. written is true at the end today, and good_ is true at the same point in the new form, so the file is closed and the message for an incomplete file is not set.

There is one small internal difference. After a refused line, the current object may still be tested by Reported and appended to objects, and the text of the summary may be built although Line discards it. Neither reaches the caller, because the failure branch clears objects before returning -1. Only running out of memory in that short stretch would give the memory message instead of the write message, and both cases return -1 with an empty list. I accept that in exchange for call sites without guards.

No caller has to change, since the signature and the return values stay. The existing test that expects -1 for paths that cannot be written covers the main risk. Tests should also pin down that a refused header leaves objects empty and sets the message for an incomplete file, that the header appears once ahead of several rows, and that a first object too small to report still produces the header.

@@ -31,9 +31,38 @@
     return stream;
 }
 
-}  // namespace
+// The results file while the search fills it. Once the stream refuses a line,
+// Good() stays false and nothing more is written.
+class ResultsFile {
+public:
+    bool Open(const std::string& fileName)
+    {
+        FileError error;
+        return file_.Open(fileName, CFile::Mode::Write, error) && (stream_ = StreamOver(file_));
+    }
+    bool Good() const { return good_; }
+    void Line(const std::string& text) { good_ = good_ && WriteResultsLine(stream_.get(), text); }
+    void Row(const CFoundObject& object, int number, bool grayscale, int metricFlags, const CCalibration& calibration)
+    {
+        good_ = good_ && object.WriteRow(stream_.get(), number, grayscale, metricFlags, calibration);
+    }
+    // Ends the stream, then completes the file; false when any of it was lost.
+    bool Complete()
+    {
+        good_ = std::fclose(stream_.release()) == 0 && good_;
+        try {
+            if (good_) file_.Close();
+        } catch (const FileError&) {
+            good_ = false;
+        }
+        return good_;
+    }
 
-namespace {
+private:
+    CFile file_;
+    Stream stream_;  // after file_, so that it is closed first
+    bool good_ = true;
+};
 
 // Whether the options let a traced object into the results.
 bool Reported(const CFoundObject& object, const CObjectOptions& options, const CCalibration& calibration)
@@ -57,10 +86,8 @@
 int CImage::CentroidDetermination(const std::string& fileName, int metricFlags, int background,
                                   const CObjectOptions& options)
 {
-    CFile results;
-    FileError openError;
-    Stream file;
-    if (!results.Open(fileName, CFile::Mode::Write, openError) || !(file = StreamOver(results))) {
+    ResultsFile results;
+    if (!results.Open(fileName)) {
         errorMessage = fileName + " could not be opened for output.";
         return -1;
     }
@@ -87,19 +114,15 @@
     platform::WaitCursor wait;
     const bool grayscale = format == FORMAT_GRAYSCALE;
     bool headerWritten = false;
-    bool written = true;
     // Erasing only ever turns pixels into background, so each scan may go on
     // from the last start point instead of the AOI's corner.
     int x = aoiLeft, y = aoiTop;
     auto findAll = [&](auto& work) {
-        while (written && scan && FindStartPixel(work, background, x, y)) {
+        while (results.Good() && scan && FindStartPixel(work, background, x, y)) {
             CFoundObject object = TraceObject(work, background, x, y, options.ownPixels);
-            if (!headerWritten) {
-                written = WriteResultsLine(file.get(), object.HeaderLine(metricFlags, grayscale, calibration));
-                headerWritten = true;
-            }
-            if (written && Reported(object, options, calibration)) {
-                written = object.WriteRow(file.get(), ObjectCount() + 1, grayscale, metricFlags, calibration);
+            if (!std::exchange(headerWritten, true)) results.Line(object.HeaderLine(metricFlags, grayscale, calibration));
+            if (Reported(object, options, calibration)) {
+                results.Row(object, ObjectCount() + 1, grayscale, metricFlags, calibration);
                 objects.push_back(std::move(object));
             }
         }
@@ -109,20 +132,14 @@
             findAll(colourWork);
         else
             findAll(greyWork);
-        if (written && options.summary) written = WriteResultsLine(file.get(), SummaryLine(objects, calibration));
+        if (options.summary) results.Line(SummaryLine(objects, calibration));
     } catch (const std::bad_alloc&) {
         // A label matrix or a long boundary did not fit: no half-filled list.
         objects.clear();
         errorMessage = kNoMemory;
         return -1;
     }
-    written = std::fclose(file.release()) == 0 && written;
-    try {
-        if (written) results.Close();
-    } catch (const FileError&) {
-        written = false;
-    }
-    if (!written) {
+    if (!results.Complete()) {
         objects.clear();
         errorMessage = fileName + " could not be written completely.";
         return -1;
